In the VHS category, the "Original" row disappears as soon as anything is typed into the preset search, even its own name. Let the row stay when the search text matches the title or description it displays, ignoring case, so that users can find the no-effect entry by searching.

showsOriginalRow ends with model.searchText().isEmpty(), so it treats every non-empty search as a reason to hide the row. The row is not tested against the text at all. That is probably because it stands apart from the presets the model filters: the preset browser asks for visiblePresets and showsOriginalRow separately. The matching therefore has to happen here.

I compare the text with rowTitle and rowDescription of app::Recipe::neutral(), because those functions produce the wording the user reads. The description of the no-effect recipe is fixed in the language of its first use, whereas rowDescription follows the interface, so searching the recipe's own details could miss the words on screen. Repeating the texts as literals would let them drift apart. The category and favourites conditions stay as they are, so the row still belongs to the VHS list only.

With the category "vhs", favourites off and the text "orig", the present condition gives false; the new one gives true, since the title is "ORIGINAL" and the comparison ignores case. With "process" in an English interface the result also changes from false to true, through "No processing". With "clean" both give false. An empty text still gives true.

Blanks need some care. I trim the text before matching, so "orig " behaves like "orig". A text made of blanks alone would become empty and match everything, although today it hides the row, so the helper answers that case with text.isEmpty() and the row stays hidden. A test should pin the title in mixed case, the description in both languages, an unrelated word, a blank text, and a matching text in another category or with favourites on. If the browser shows a message when no preset matches, it still has to be checked that the message takes this row into account.

@@ -18,6 +18,17 @@
 
 bool isOriginal(const app::Recipe& preset) { return preset.id == "original"; }
 
+// Whether a search for `text` finds the "Original" row. It looks in the words the row shows, since
+// the recipe's own description may be in the other language.
+bool searchFindsOriginal(const QString& text) {
+  const QString wanted = text.trimmed();
+  // No text is no search; blanks alone are a search that finds nothing.
+  if (wanted.isEmpty()) return text.isEmpty();
+  const app::Recipe& original = app::Recipe::neutral();
+  return rowTitle(original).contains(wanted, Qt::CaseInsensitive) ||
+         rowDescription(original).contains(wanted, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The favourites filter hides the category without clearing it. Left on, it would still win in
@@ -37,10 +48,10 @@
 }
 
 // The category may still be "vhs" while favourites are shown, so the filter needs a check of its
-// own.
+// own. The row is not among the presets the model searches, so the search text is matched here.
 bool showsOriginalRow(const app::AppModel& model, const BrowserState& state) {
   return state.category == QStringLiteral("vhs") && !state.favoritesOnly &&
-         model.searchText().isEmpty();
+         searchFindsOriginal(model.searchText());
 }
 
 // The model keeps the overlay's id apart from the recipe, so a look and an overlay can both be
